The simulator tests for the own-protocol engine spoil the line only while an upload is running. Every download they make runs on a clean line, although a download is what changes the controller's memory. Please cover downloads on a bad line as well. A download should get past the same recoverable faults as an upload and leave exactly the marked bytes changed. When the other half of a half-marked word cannot be read, because the controller is silent or its replies come too late, the download should report the communication error and leave the controller's memory untouched.

The recoverable-fault test starts the simulator with `--late-ms 200`, shortens the region to 12 bytes and loops over four fault strings: `no-reply at 2`, `bad-check at 2`, `wrong-length at 2` and `late count 2`. The operation under test there is the upload. The download test starts the simulator with no extra arguments, uploads, marks some cells and downloads on a clean line. The FIX test also downloads, with only `--fix-polls 2` set. So no download in this file meets a fault.

That gap matters more for a download than for an upload. An upload that goes wrong leaves a bad image in the program, and the user can simply read again. A download that goes wrong leaves wrong bytes in the controller. The engine's own declarations treat this as serious: `kPartWritten` exists to tell the user that the controller may hold a part of the new values.

The half-marked word is the delicate case. The protocol moves one 16-bit word per exchange, so when only one byte of a word is marked, the other byte has to come from the controller before the word can be written. That makes a read followed by a write, and a fault can hit either of them. A fully marked word needs only the write. A useful download case therefore has to mix both sorts of word.

For the recoverable faults I mark cells 3, 6, 7 and 8. Cell 3 is the low byte of the word at 302, cells 6 and 7 are the whole word at 306, and cell 8 is the high byte of the word at 308. That gives two reads and three writes per download, five requests when nothing has to be repeated. Faults given as `at 2` probably count requests from the moment the fault is set, which would put them on the write of the word at 302. The assertions do not depend on that, because they look only at the outcome.

The four downloads run one after another on the same simulator, so the value has to change each time. If every round wrote the same byte, a write lost in the second round would go unnoticed, since the first round had already put that byte there. I start at 0xC0 and increment once per fault, so the rounds write 0xC0, 0xC1, 0xC2 and 0xC3. If the third round lost the write at 306, the dump would still hold 0xC1 there where 0xC2 is expected, and the comparison would fail.

I do not upload before these downloads. The image cells then hold their default of 0 unless they are marked, and that is helpful. Take cell 3 marked with 0xC0 while cell 2 is unmarked and 0. An engine that skipped the read would send 0x00C0, and the dump would show a zero at 302 where the controller's own byte should be. The existing download test gets the same effect by filling the image with 0xEE after an upload, so this is a cheaper route to the same protection.

Each round should check that `DwnL(true)` returns 0, that `XferOK` is set, that the whole region equals the expected bytes, and that every `Chg` flag is clear again. Comparing the whole region instead of only the four marked cells also catches a write that lands on the wrong address. After the loop, `prompts.shown` must be empty, because a fault that a retry gets past should not put a box in front of the user.

I leave request counts out of the faulty cases. The clean download test can reason about its exact count, but with faults the number depends on how the simulator counts a request that it answers badly or not at all. Tying the new case to that would test the simulator's bookkeeping and not the engine. The bytes in the controller are what the user cares about.

The failing side needs a download whose outcome is fully determined. I mark a single byte, so the first thing the engine has to do is read the other half of that word. If that read fails, no write has gone out, and the controller's memory must be exactly what it was. For example, with cell 3 marked as 0xC3 and a silent controller, the engine knows only the low byte of the word at 302. The wanted result is return value 1, `XferOK` and `Written` both false, a closed port and an unchanged dump.

The message text follows from the same choice. `kPartWritten` is documented as the last line of a failure once the download has sent a write, so here the box should carry just `Communication or file error`. If I marked a whole word instead, the write would be the first request and the box would probably get that extra line. That is a different case with a less certain outcome after a silent write, so I keep the failing downloads to half-marked words.

Two faults lead to this failure, and they are different enough to run both. `no-reply always` gives the engine nothing at all. `late count 3` with `--late-ms 250` gives it valid replies that arrive after each attempt has been given up. In the second case an engine that kept a late reply could take it for an answer in time and go on to write, which the unchanged dump and the `Written` flag would both reveal. I mark the low byte in the silent case and the high byte in the late case, so that both halves are exercised.

Both failing tests make the same checks, so these belong in one fixture method that takes the cell to mark. The tests then differ only in how they start the simulator and which fault they set. I prefer two tests over a loop here, because `no-reply always` does not run out by itself, and I do not want one case to depend on how a standing fault is replaced by another. A fresh simulator for each avoids that question.

Marking a cell is now done in two ways: a local lambda in the download test and direct assignments in the FIX test. With three more users it should be a fixture method, `Mark`, and both existing tests can call it. The values and cells they mark stay the same, so the FIX test still sends one fully marked word, and the download test still covers a high byte, a low byte, a whole word and the last low byte.

The fault strings should also exist only once. If the upload and the download each had their own list, a fault added for one would easily be forgotten for the other, which is just the kind of gap I am closing. I move them into a constant beside the region bounds, together with the remark that a retry gets past them. The constant also has to say that the late replies go with `--late-ms 200`, because that argument is given in the tests and not in the list. The upload loop then runs the same four strings in the same order.

@@ -21,6 +21,11 @@
 
 constexpr int kOwnStart = 300;
 constexpr int kOwnEnd = 340;  // 20 words: two seconds of 0.1 s waits
+
+// Each spoils the replies to the first attempts at a word; a retry gets it. The late replies go with
+// a simulator started with --late-ms 200.
+constexpr const char* kRecoverableFaults[] = {"no-reply at 2", "bad-check at 2", "wrong-length at 2",
+                                              "late count 2"};
 
 // The real clock, except that a wait of a second or more passes at once: the FIX's 6 s pause
 // becomes instant while every reply wait stays real.
@@ -79,6 +84,22 @@
             EXPECT_EQ(memory[static_cast<std::size_t>(j)], prog.image.EpDat[j].Dat) << j;
     }
 
+    // A changed byte of the image, to be sent by the next download.
+    void Mark(int cell, std::uint8_t dat) { prog.image.EpDat[cell] = {dat, true}; }
+
+    // A download of one marked byte, on a line where the other half of its word cannot be read: the
+    // error is shown and the word, of which only a half is known, is not written.
+    void ExpectHalfWordIsNotWritten(int cell) {
+        Mark(cell, 0xC3);
+        prompts.Expect("Communication or file error", Answer::Ok);
+        EXPECT_EQ(1, engine->DwnL(true));
+        EXPECT_FALSE(prog.xfer.XferOK);
+        EXPECT_FALSE(prog.xfer.Written);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(prompts.AllConsumed());
+        EXPECT_EQ(memory, sim.Dump(kOwnStart, kOwnEnd));
+    }
+
     std::vector<std::uint8_t> memory = Pattern();
     SimProcess sim;
     Program prog;
@@ -101,14 +122,13 @@
 TEST_F(OwnEngineSimTest, DownloadWritesOnlyTheMarkedBytes) {
     Start();
     ASSERT_TRUE(engine->UpL());
-    auto mark = [&](int cell, std::uint8_t dat) { prog.image.EpDat[cell] = {dat, true}; };
     // Image bytes that are not marked differ from the controller's and must not reach it.
     for (int j = 0; j < kOwnEnd - kOwnStart; ++j) prog.image.EpDat[j].Dat = 0xEE;
-    mark(0, 0xA0);  // high byte only
-    mark(3, 0xA3);  // low byte only
-    mark(6, 0xA6);  // both
-    mark(7, 0xA7);
-    mark(39, 0xB9);  // low byte of the last word
+    Mark(0, 0xA0);  // high byte only
+    Mark(3, 0xA3);  // low byte only
+    Mark(6, 0xA6);  // both
+    Mark(7, 0xA7);
+    Mark(39, 0xB9);  // low byte of the last word
 
     EXPECT_EQ(0, engine->DwnL(true));
     EXPECT_TRUE(prog.xfer.XferOK);
@@ -132,12 +152,34 @@
 TEST_F(OwnEngineSimTest, RecoverableFaultsOnTheLine) {
     Start({"--late-ms", "200"});
     prog.Cur().EndAdr = kOwnStart + 12;
-    // Each spoils the replies to the first attempts at a word; a retry gets it.
-    for (const char* fault : {"no-reply at 2", "bad-check at 2", "wrong-length at 2", "late count 2"}) {
+    for (const char* fault : kRecoverableFaults) {
         SCOPED_TRACE(fault);
         ASSERT_EQ("ok", sim.Command(QStringLiteral("fault %1").arg(QLatin1String(fault))));
         EXPECT_TRUE(engine->UpL());
         ExpectImageIsMemory();
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(OwnEngineSimTest, RecoverableFaultsDoNotSpoilADownload) {
+    Start({"--late-ms", "200"});
+    std::vector<std::uint8_t> expected = memory;
+    // Another value for each fault, so that a write lost in one round is not hidden by the last.
+    std::uint8_t dat = 0xC0;
+    for (const char* fault : kRecoverableFaults) {
+        SCOPED_TRACE(fault);
+        ASSERT_EQ("ok", sim.Command(QStringLiteral("fault %1").arg(QLatin1String(fault))));
+        // A low byte only, a whole word, a high byte only: two reads and three writes.
+        for (int cell : {3, 6, 7, 8}) {
+            Mark(cell, dat);
+            expected[static_cast<std::size_t>(cell)] = dat;
+        }
+        EXPECT_EQ(0, engine->DwnL(true));
+        EXPECT_TRUE(prog.xfer.XferOK);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(expected, sim.Dump(kOwnStart, kOwnEnd));
+        for (const EpDatRec& c : prog.image.EpDat) EXPECT_FALSE(c.Chg);
+        ++dat;
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -163,10 +205,23 @@
     EXPECT_TRUE(prompts.AllConsumed());
 }
 
+TEST_F(OwnEngineSimTest, SilentControllerGetsNoHalfKnownWord) {
+    Start();
+    ASSERT_EQ("ok", sim.Command("fault no-reply always"));
+    ExpectHalfWordIsNotWritten(3);  // low byte marked, the high one to be read
+}
+
+TEST_F(OwnEngineSimTest, LateRepliesGiveNoHalfKnownWord) {
+    // All three attempts at the read are answered too late, so the other half stays unknown.
+    Start({"--late-ms", "250"});
+    ASSERT_EQ("ok", sim.Command("fault late count 3"));
+    ExpectHalfWordIsNotWritten(8);  // high byte marked, the low one to be read
+}
+
 TEST_F(OwnEngineSimTest, FixIsStoredByTheController) {
     Start({"--fix-polls", "2"});
-    prog.image.EpDat[2] = {0x5A, true};
-    prog.image.EpDat[3] = {0xA5, true};
+    Mark(2, 0x5A);
+    Mark(3, 0xA5);
     ASSERT_EQ(0, engine->DwnL(true));
     EXPECT_NE(sim.Dump(kOwnStart, kOwnEnd), sim.Dump(kOwnStart, kOwnEnd, true));
 
